The game finds its own location only through the `/proc/self/exe` link. macOS has no such link, and the BSDs do not reliably have one, so there the executable's path comes back empty and whatever depends on it cannot find the program's folder. We want the real full path on macOS, FreeBSD and NetBSD too, with links followed. Linux should behave as it does now.

The comment at the top says this code covers the executable's location on Linux and the other POSIX systems, but `ExecutablePath` has a single source: it calls `read_symlink` on `/proc/self/exe` and returns an empty string when that fails. That link is a Linux convention. macOS has no `/proc` at all, and on FreeBSD and NetBSD the link depends on whether and how a proc filesystem is mounted. An empty result is allowed, because the declaration promises it when the system does not tell. These three systems do tell, though; they are just never asked. `ExecutableDirectory` is probably built from this path, since the shared code calls `ExecutablePath`, so an empty path most likely means an empty directory as well.

On the two BSDs I ask the kernel through `sysctl` with `KERN_PROC_PATHNAME`. FreeBSD and NetBSD order the four query numbers differently, so each gets its own `query`. A buffer of `MAXPATHLEN` bytes lets one call do, without first asking for the size. If the call fails or yields an empty string, the code goes on to the `/proc/self/exe` read, so a machine where only that link works keeps its answer. I considered probing other `/proc` names instead, but that would still depend on a mount that may not be there.

On macOS, `_NSGetExecutablePath` is the matching call. The first call, with a size of 0, is expected to fail, but it stores the needed size, and the second call fills a string of that size. The result is the path as the program was started, which may contain symbolic links or `..`. I therefore pass it through `std::filesystem::canonical`, so that a link leads to the real file, as the Linux link does. The string's size includes the terminating NUL, so I hand over `c_str()` to keep that byte out of the path. The existing `return` line then turns an error from `canonical` into an empty string.

Take a game installed as `/usr/local/games/game` on a FreeBSD machine without `/proc`. At present `read_symlink` sets `error` and the result is an empty string; with the `sysctl` query it is `/usr/local/games/game`. On macOS, suppose the game is started as `/usr/local/bin/game`, a link to `/opt/game/game`. Today that also gives an empty string, and afterwards it gives `/opt/game/game`. On Linux the preprocessor leaves only the `read_symlink` call, so the result there is unchanged.

A test should check that `ExecutablePath` is not empty, is absolute and names an existing regular file; it would hold on Linux already and would catch a wrong query order on a BSD. Starting the test program through a symbolic link would pin down the `canonical` step on macOS. Whether the rest of the program builds on each of these systems still has to be checked there, because a Linux build compiles none of the new branches.

@@ -1,6 +1,12 @@
 // Files and the executable's location on Linux and the other POSIX systems.
 #include <fcntl.h>
 #include <sys/file.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -159,7 +165,32 @@
 
 std::string ExecutablePath() {
   std::error_code error;
+#if defined(__FreeBSD__) || defined(__NetBSD__)
+  // The kernel knows the path whether or not /proc is mounted; -1 is this process.
+#if defined(__FreeBSD__)
+  constexpr std::array<int, 4> query{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  constexpr std::array<int, 4> query{CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  std::array<char, MAXPATHLEN> buffer{};
+  std::size_t length = buffer.size();
+  if (::sysctl(query.data(), query.size(), buffer.data(), &length, nullptr, 0) == 0 &&
+      buffer[0] != '\0') {
+    return buffer.data();
+  }
+#endif
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but tells the size needed
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    return {};
+  }
+  // This is the path the program was started by: links in it are still to be followed.
+  const auto path = std::filesystem::canonical(started.c_str(), error);
+#else
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
   return error ? std::string() : path.string();
 }
 
